When a voice file is read but TagWaveUnits finds no speech in it, nothing in the log says why. A recording that is too quiet looks the same as one holding only short clicks. Log a line for such a file giving its longest loud run and loudest frame level beside the limits they missed, plus its path. The units found must not change.

The TagWaveUnits constructor logs a file that is too small, but once the samples are read it stores whatever FindSpeechUnits returns and ends. An empty list therefore has two quite different causes that nobody can tell apart. Either no frame reaches kSpeechLevel, or there are loud frames but no run of them is longer than kSpeechMinFrames. The first means a weak or silent recording, the second a recording with only clicks in it. Whoever asks why nothing was found needs to know which case it is and how far off the file was.

The loop already computes what I need, because the mean level of each frame is there for the comparison and is then thrown away. I keep the search as one pass and move it into an internal SearchUnits that also fills a small SearchPeaks with the longest run and the highest level. FindSpeechUnits keeps its signature and simply calls it, so its callers get the same qvector. The alternative is a second walk over the samples when the list is empty, but that would repeat the frame arithmetic and the loudness rule, and the two copies could drift apart. Logging inside the search itself is no better, since it has no path to name and is meant to be a pure function.

Two A-law examples show the difference. For 4000 bytes of 0xD5, each sample expands to 0, so all 200 frames are quiet and units_ is empty. If 300 of those bytes in the middle, aligned to frames, are 0xAA instead, they expand to 32124 and make 15 loud frames. That is still not more than 20, so units_ is empty again and the constructor adds no message in either case. With the new lines the first file logs a loud run of 0 and a level of 0, and the second a loud run of 15 and a level of 32124, each beside the limits 20 and 450.

I log only when the sample buffer is not empty. ReadVoiceData already logs a WAV file that it refuses or finds malformed, and a second line about missing speech would mislead there. A buffer too short for one whole frame reports 0 for both values, which is accurate because no frame is measured. The log cuts a line's text to 127 bytes, so I put the numbers before the path: a long path then loses its own end and not the figures. LogMsgF fits, as it is what the size check uses, and it stays silent at log level 0.

Tests should pin that the units are the same as before for a file with speech and that such a file gets no new line. They should also cover a silent file and a file with a run of exactly 20 loud frames, checking the reported run and level. An empty sample buffer should produce no line about speech.

@@ -55,10 +55,16 @@
   TagVocUnit open_;
 };
 
-}  // namespace
+// The highest values a search met, which tell why a voice has no units.
+struct SearchPeaks {
+  int32_t longest_run = 0;    // loud frames of the longest stretch, kept or dropped
+  int32_t loudest_level = 0;  // the highest frame level
+};
 
-qvector<TagVocUnit> FindSpeechUnits(const uint8_t* samples, size_t byte_count,
-                                    VoiceSampleType type) {
+// The search of FindSpeechUnits; also fills *peaks.
+qvector<TagVocUnit> SearchUnits(const uint8_t* samples, size_t byte_count, VoiceSampleType type,
+                                SearchPeaks* peaks) {
+  int32_t run = 0;  // loud frames since the last quiet one
   qvector<TagVocUnit> units;
   // Whole frames only, so trailing samples that do not fill a frame are never measured; PCM has
   // two bytes per sample, which is why the count is halved.
@@ -70,16 +76,28 @@
     for (size_t s = 0; s < kSpeechFrameSamples; ++s) {
       sum += std::abs(SampleAt(samples, f * kSpeechFrameSamples + s, type));
     }
-    if (sum / kSpeechFrameSamples < kSpeechLevel) {
+    const int32_t level = static_cast<int32_t>(sum / kSpeechFrameSamples);
+    if (level > peaks->loudest_level) peaks->loudest_level = level;
+    if (level < kSpeechLevel) {
       stretch.Close();
+      run = 0;
     } else {
       stretch.Loud(static_cast<int32_t>(f));
+      if (++run > peaks->longest_run) peaks->longest_run = run;
     }
   }
   // Closes a stretch still open at the last frame, so speech that runs to the end of the samples
   // is kept too.
   stretch.Close();
   return units;
+}
+
+}  // namespace
+
+qvector<TagVocUnit> FindSpeechUnits(const uint8_t* samples, size_t byte_count,
+                                    VoiceSampleType type) {
+  SearchPeaks peaks;
+  return SearchUnits(samples, byte_count, type, &peaks);
 }
 
 TagWaveUnits::TagWaveUnits(std::string_view path) : path_(path) {
@@ -94,7 +112,14 @@
   // Starts as A-law, which is what stands when ReadEditSamples leaves the type unchanged.
   VoiceSampleType type = VoiceSampleType::kAlaw;
   const std::vector<uint8_t> samples = ReadEditSamples(file.get(), length, &type);
-  units_ = FindSpeechUnits(samples.data(), samples.size(), type);
+  SearchPeaks peaks;
+  units_ = SearchUnits(samples.data(), samples.size(), type, &peaks);
+  if (units_.empty() && !samples.empty()) {
+    // The path comes last: the log cuts long lines, and the numbers must survive that.
+    frame::LogMsgF("No speech: loud run %d (needs > %d), level %d (loud from %d) in '%.*s'",
+                   peaks.longest_run, kSpeechMinFrames, peaks.loudest_level, kSpeechLevel,
+                   PathLength(path), path.data());
+  }
 }
 
 }  // namespace telephony
